Running the install end-to-end tests changes the developer's build tree. Each test installs from that tree, and every `cmake --install` overwrites the tree's `install_manifest.txt`. Afterwards the manifest describes a test's staging install under `/usr` or `/opt/zifra`, so a later uninstall of the developer's own installation works from the wrong list. Tests of this suite running at the same time can also overwrite each other's manifest between install and uninstall. After a test finishes, the build tree's manifest should be as it was before, or absent if there was none, and concurrently started tests must not disturb one another.

All the tests here install from one build tree, `ZIFRA_BUILD_DIR`. CMake writes the list of installed files to `install_manifest.txt` in that tree on each `--install`, whatever prefix or `DESTDIR` is given, and `Uninstall` passes exactly that path as `MANIFEST`. The staging directories are private to each test, but the manifest is not. It is shared with the other tests and with whoever uses the build tree by hand.

The first consequence concerns the developer. Suppose the manifest lists `/usr/local/bin/zifra` from a manual installation, and then the desktop entry test runs. It calls `Install(stage.Path(), "/usr")`, and CMake leaves `DESTDIR` out of the manifest, so the file now lists `/usr/bin/zifra`. Under the present lines it stays like that. A later uninstall without `DESTDIR` would work through paths under `/usr` and leave the files under `/usr/local` alone. With the new fixture, `TearDown` puts the earlier manifest back and the file lists `/usr/local/bin/zifra` again.

The second consequence is a race. The first test installs with prefix `/opt/zifra`. If another process runs the desktop entry test before the first test uninstalls, the manifest names `/usr` paths by the time the first test reads it. The uninstall then looks for `usr/bin/zifra` below the first test's stage, where there is no such file, and the files under `opt/zifra` probably stay. That is a failure with no fault in the program. Whether the test registration already runs these tests serially still has to be checked, but the suite should not depend on it.

I could give each test a manifest of its own, but `cmake --install` offers no option for the manifest's location, so the shared file would still be written first and would still need restoring. I could also save and restore inside `Install` and hand a private copy to `Uninstall`. That changes both helpers' signatures and adds a second temporary directory to the tests that uninstall, because the copy must not lie in a stage that is expected to end up empty. A fixture covers every test in the suite and leaves the test bodies as they are.

So `InstallEndToEnd` becomes a class derived from `::testing::Test`, and the tests switch from `TEST` to `TEST_F`. They must all switch together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names do not change, so filters and registered names keep working.

For the saved manifest I prefer a rename within the build tree to holding the bytes in memory. A rename keeps the file's permissions and timestamps. It also survives a test process that is killed, for instance by a timeout, whereas bytes in memory would be gone. If `SetUp` finds a manifest already set aside, it leaves that one alone, since it comes from an interrupted test and is the one worth keeping. The next test to finish then restores it. The cost is that a manual installation made between the interrupted run and the next one loses its newer manifest. I accept that, because the opposite choice would let a test's manifest replace the real one.

Without a lock, restoring would make concurrent runs worse: one test could remove the manifest that another is about to read. The fixture therefore takes an exclusive `flock` in `SetUp` and holds it until its destructor, so that installing, uninstalling and restoring form one unit. I lock a small file beside the manifest rather than the directory itself, because an exclusive lock over NFS needs a descriptor open for writing. That lock file stays in the build tree afterwards. Deleting it would reopen the race, since a waiting process could hold a lock on a file that no longer has a name. `O_CLOEXEC` keeps the descriptor out of the shells and the programs that the tests start, so none of them can prolong the lock.

Failure paths need some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the lock could not be taken or the rename threw, `TearDown` must not touch the manifest, which may be the developer's. The flag `holds_manifest_` is therefore set only as the last step of `SetUp`, and `TearDown` returns early without it. When no manifest existed beforehand, `TearDown` removes the test's own, and `fs::remove` does not mind if the file is already gone.

The path now has two users, the fixture and `Uninstall`, so I give it one constant, `kManifest`, and build the command from it. The resulting command string is the same as before. Waiting for the lock counts towards a test's time limit if the suite runs in parallel, so a very tight limit might need a look.

I do not add a test that plants a manifest, because it would have to write into the very build tree this protects. The existing checks stay untouched, and a failed rename in `SetUp` or `TearDown` throws, which GoogleTest reports as a failure of that test. What is worth checking by hand is that a manifest present before a run is identical afterwards, and that a tree without one still has none.

@@ -1,6 +1,9 @@
 // The installed program: cmake --install into a staging tree, the tree moved elsewhere and the
 // program started there from an unrelated folder, then the uninstall leaving the tree empty.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +76,48 @@
                " " ZIFRA_CMAKE " --install " ZIFRA_BUILD_DIR " --prefix " + prefix);
 }
 
+// Every cmake --install writes it, whatever the prefix; the uninstall reads it.
+const std::string kManifest = ZIFRA_BUILD_DIR "/install_manifest.txt";
+// The manifest found before a test, kept here until the test ends.
+const std::string kManifestAside = kManifest + ".aside";
+const std::string kManifestLock = kManifest + ".lock";
+
+// The tests share the build tree's manifest with each other and with installations made by hand:
+// one test at a time has it, and afterwards it is again what it was before.
+class InstallEndToEnd : public ::testing::Test {
+ protected:
+  ~InstallEndToEnd() override {
+    if (lock_ >= 0) close(lock_);  // and so unlocks
+  }
+
+  void SetUp() override {
+    lock_ = open(kManifestLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock_, 0) << kManifestLock;
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0) << kManifestLock;
+    // One already set aside is from a test that was killed: that is the one to put back.
+    if (fs::exists(kManifest) && !fs::exists(kManifestAside)) {
+      fs::rename(kManifest, kManifestAside);
+    }
+    holds_manifest_ = true;
+  }
+
+  // Runs after a failed SetUp too; the manifest is then not this test's to touch.
+  void TearDown() override {
+    if (!holds_manifest_) return;
+    if (fs::exists(kManifestAside)) {
+      fs::rename(kManifestAside, kManifest);
+    } else {
+      fs::remove(kManifest);
+    }
+  }
+
+ private:
+  int lock_ = -1;
+  bool holds_manifest_ = false;
+};
+
 int Uninstall(const fs::path& destdir) {
-  return Shell(ZIFRA_CMAKE " -DMANIFEST=" ZIFRA_BUILD_DIR "/install_manifest.txt -DDESTDIR=" +
+  return Shell(ZIFRA_CMAKE " -DMANIFEST=" + kManifest + " -DDESTDIR=" +
                destdir.string() + " -P " ZIFRA_SOURCE_DIR "/cmake/uninstall.cmake");
 }
 
@@ -101,7 +144,7 @@
   return std::move(bytes).str();
 }
 
-TEST(InstallEndToEnd, InstallsEveryFileUnderThePrefixAndUninstallLeavesTheTreeEmpty) {
+TEST_F(InstallEndToEnd, InstallsEveryFileUnderThePrefixAndUninstallLeavesTheTreeEmpty) {
   TempDirectory stage;
   ASSERT_EQ(Install(stage.Path(), "/opt/zifra"), 0);
   EXPECT_EQ(FilesBelow(stage / "opt/zifra"), kInstalledFiles);
@@ -117,7 +160,7 @@
 
 // Without DESTDIR the prefix is shared with other programs: their files and the directories
 // every program uses stay, ZIFRA's own directories go.
-TEST(InstallEndToEnd, UninstallFromARealPrefixKeepsItsSharedDirectories) {
+TEST_F(InstallEndToEnd, UninstallFromARealPrefixKeepsItsSharedDirectories) {
   TempDirectory prefix;
   fs::create_directories(prefix / "share/man/man1");
   std::ofstream(prefix / "share/man/man1/other.1") << ".TH OTHER 1\n";
@@ -137,7 +180,7 @@
 
 // The moved tree's manual carries a line of its own, so the screen tells which file was read:
 // the copy beside the program, not the source tree it was built from.
-TEST(InstallEndToEnd, AMovedInstallationFindsItsManualFromAnUnrelatedFolder) {
+TEST_F(InstallEndToEnd, AMovedInstallationFindsItsManualFromAnUnrelatedFolder) {
   TempDirectory stage;
   fs::path tree = stage / "moved/elsewhere";
   ASSERT_TRUE(InstallMoved(stage, tree));
@@ -163,7 +206,7 @@
 
 // PDF printing comes from the module in the moved tree's lib/zifra; the build's copy beside the
 // built program is not beside the moved one.
-TEST(InstallEndToEnd, AMovedInstallationPrintsAPdfThroughItsOwnModule) {
+TEST_F(InstallEndToEnd, AMovedInstallationPrintsAPdfThroughItsOwnModule) {
   TempDirectory stage;
   fs::path tree = stage / "moved/elsewhere";
   ASSERT_TRUE(InstallMoved(stage, tree));
@@ -188,7 +231,7 @@
 
 // What a desktop and a software centre read: the menu entry and the metainfo pass the tools that
 // check them (pedantic remarks aside), and the entry's program and icon are those installed.
-TEST(InstallEndToEnd, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
+TEST_F(InstallEndToEnd, TheDesktopEntryAndTheMetainfoPassTheirValidators) {
   TempDirectory stage;
   ASSERT_EQ(Install(stage.Path(), "/usr"), 0);
   const fs::path share = stage / "usr/share";
